Dragging the editor window changes its content width pixel by pixel, so it is hard to land on a round UI scale such as 100 % or 105 %, or to return to one. Holding Shift during a resize drag should make the window move in steps of 5 % UI scale, which is 50 pixels of content width. This should work for drags led by the width and for drags led by the height. A pointer resting between two steps must not make the window flip back and forth. Without Shift, or outside a drag, sizes should come out as they do today.

Today `checkBounds` lets one side lead, derives `contentWidth` from it, and passes that value straight to `EditorSizeRules::outerSizeForContentWidth`. Any whole pixel of content width is therefore a possible result. The UI scale is the content width divided by 1000, so a drag usually ends on something like 1.033 rather than 1.0 or 1.05. Nothing in this calculation helps the user reach a round value, and finding the same size again takes a steady hand.

The natural place for stepping is between the derivation of `contentWidth` and the call that computes `outer`. Both the width-driven and the height-driven branch have already been reduced to one number there, so a single rule covers every edge and corner. Rounding the window bounds instead would be wrong, because the outer width includes a surround whose thickness itself depends on the width, and a round outer width is not a round scale. With a stepped content width, `outer` still comes from the same size rule, so the aspect and the border stay consistent, and the top-edge code keeps working from `outer.y`.

I choose 50 pixels as the step, which is 5 % of the scale. The allowed content widths run from 700 to 1300, and both ends are multiples of 50, so clamping can never push a stepped width off the grid. That property is easy to lose if someone later changes a limit or the step, so a `static_assert` states it. A second assertion requires the release distance to exceed half a step, because the rule against flipping depends on that.

Plain rounding to the nearest step has a weakness. At a content width of 1024 it gives 1000 and at 1025 it gives 1050, so a pointer trembling by one pixel would resize the whole editor by 50 pixels each time. I therefore compare the dragged width with the width the window has now. If that current width is already a step and the drag is less than 30 pixels away from it, the window stays. Once the drag is 30 pixels or more away, the nearest step is always a different one, so the window really moves.

The current content width comes from `previousBounds`, using the same surround formula that the requested width uses. That is why the formula becomes the small helper `surroundTwiceForWidth`, called once for each width. The helper recovers the exact step from a window that was sized to one: 1010 gives 1000, 1060 gives 1050, and 1112 gives 1100. If the current width is not a step, for example when Shift is pressed in the middle of a free drag, ordinary rounding applies and the window goes to the nearest step.

Take a window of 1010 x 691 whose right edge is dragged to a width of 1043. The surround takes 10, so `contentWidth` is 1033. At present the window becomes 1043 wide. With Shift held, 1033 is 33 pixels from the current 1000, so it rounds to 1050 and the window becomes 1060 wide. Dragging back to 1032 gives a content width of 1022, which is only 28 away from 1050, so the window stays at 1060. At 1030 the distance is 30 and it returns to 1010.

A height-led drag goes through the same rule. From 1010 x 691, pulling the bottom edge to a height of 720 leaves 710 for the content, which gives a content width of 1043. That is the result today, and with Shift it becomes 1050. For a top-edge drag the bottom should remain in place as before, since the new top is `previousBounds.getBottom() - outer.y`, whatever width `outer` was derived from.

Shift may also be down for unrelated reasons when bounds are set from code, so stepping requires `isResizing` as well. That flag is set in `resizeStart`, and I note there that `checkBounds` now reads it. The modifier is read on every call rather than stored at the start of the drag, so the user can press or release Shift midway, and the next proposed size follows. Hosts that resize the window themselves probably never call `resizeStart`, and they keep the free sizing.

The frame test calls `checkBounds` directly and also calls `resizeStart` and `resizeEnd`. Without Shift the calculation gives the same numbers as now, so those expectations should hold. New cases should set the modifier state, start a resize, and pin down the values 1043, 1032 and 1030 from above together with the height-led 720. One more case should check that Shift outside a drag changes nothing.

@@ -1,16 +1,51 @@
 /*
  * Turns a requested window size into one that follows from a single content width. The base class
  * applies the size limits first; then one side leads and the other is worked out from it. The
- * resize callbacks bracket a drag, with the flag already updated when they run.
+ * resize callbacks bracket a drag, with the flag already updated when they run. While Shift is held
+ * during a drag, the content width moves in steps of 5 % UI scale.
  */
 #include "gui/shell/EditorFrameConstrainer.h"
 
 #include "gui/shell/EditorFrameMetrics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vandrelith
 {
+namespace
+{
+// The step of a drag with Shift held: 50 pixels of content width are 5 % of the UI scale.
+constexpr int contentWidthStep = 50;
+
+// How far the drag has to leave a step before the window does. This is more than half a step, so a
+// pointer resting between two steps does not make the window flip from one to the other.
+constexpr int stepReleaseDistance = 30;
+
+static_assert (EditorSizeRules::minContentWidth % contentWidthStep == 0
+                   && EditorSizeRules::maxContentWidth % contentWidthStep == 0,
+               "The limits of the content width have to be steps themselves");
+static_assert (2 * stepReleaseDistance > contentWidthStep, "A step has to hold for more than half its size");
+
+// The surround on both sides together, for a window of the given outer width.
+int surroundTwiceForWidth (int windowWidth)
+{
+    return 2 * (int) std::nearbyint ((float) windowWidth / 1010.0f * 5.0f);
+}
+
+// The step for a dragged content width: the current one while the drag is still close to it,
+// otherwise the nearest. From 1000, 1029 stays at 1000 and 1030 gives 1050.
+int steppedContentWidth (int draggedWidth, int currentWidth)
+{
+    const bool isOnStep = currentWidth % contentWidthStep == 0;
+
+    if (isOnStep && std::abs (draggedWidth - currentWidth) < stepReleaseDistance)
+        return currentWidth;
+
+    return (draggedWidth + contentWidthStep / 2) / contentWidthStep * contentWidthStep;
+}
+} // namespace
+
 EditorFrameConstrainer::EditorFrameConstrainer()
 {
     const auto minimum = EditorSizeRules::minimumWindowSize();
@@ -33,7 +68,7 @@
                                                    isStretchingBottom, isStretchingRight);
 
     const auto w = bounds.getWidth(), h = bounds.getHeight();
-    const auto surroundTwice = 2 * (int) std::nearbyint ((float) w / 1010.0f * 5.0f);
+    const auto surroundTwice = surroundTwiceForWidth (w);
 
     // Dragging just the top or bottom lets the height lead; otherwise the width does. At 1010 x
     // 691 the surround takes 10, and both ways give a content width of 1000.
@@ -43,7 +78,15 @@
                                                           / (float) EditorSizeRules::designHeight * 1000.0f)
                                   : juce::jmax (0, w - surroundTwice);
 
-    const auto outer = EditorSizeRules::outerSizeForContentWidth (contentWidth);
+    // Shift counts only during a drag, so bounds set from elsewhere are never stepped. It is read
+    // each time, so it can be pressed or released midway.
+    const bool usesSteps = isResizing && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto previousWidth = previousBounds.getWidth();
+    const auto currentContentWidth = juce::jmax (0, previousWidth - surroundTwiceForWidth (previousWidth));
+    const auto finalContentWidth = usesSteps ? steppedContentWidth (contentWidth, currentContentWidth)
+                                             : contentWidth;
+
+    const auto outer = EditorSizeRules::outerSizeForContentWidth (finalContentWidth);
 
     if (isStretchingLeft)
         bounds.setX (previousBounds.getX());
@@ -67,6 +110,7 @@
 
 void EditorFrameConstrainer::resizeStart()
 {
+    // checkBounds reads the flag as well: Shift steps the size only while it is set.
     isResizing = true;
     juce::ComponentBoundsConstrainer::resizeStart();
 
